The demo device can have any of several screen sizes, and the demo skins have a description for each of them. The logo screen, the shared backgrounds and the four full-screen JPEG pictures are always painted at 800x480, though, so they do not match a device with another screen. Let `vorndek_demo_pictures` take an optional second argument, `WIDTHxHEIGHT`, and paint those pictures at that size, with `Green hills.png` at half of it. A size that no demo skin is made for should be refused with a message listing the valid sizes. Without the argument, the pictures keep today's sizes.

The tool takes exactly one argument today: `argc != 2` prints the usage line and returns 2. There is no way to tell it which screen the device has. The size is written into the painting code instead, once as `QSize(800, 480)` for the shared backgrounds and once as the local `screen` for `logo.bmp` and the four JPEG pictures. `Green hills.png` has its own literal, 400 by 240, which is exactly half of 800x480 in both directions.

That does not fit the skins, which are made for several screens. `demo::Layouts()` holds three screen sizes with hand-made layouts, and `demo::ScaledScreens()` holds the larger ones that are scaled from the 800 x 480 description. On a demo device with one of the other sizes, the buttons are placed for its real screen, while the logo screen and the shared backgrounds are still 800x480 pictures. The launcher then has to stretch, crop or pad them, and I would have to check which of these it does. In each case the demo looks worse than it needs to.

The scenes themselves are not the obstacle. Each function in `DemoScenes.h` takes a `QSize`, and `DuskRoad` and `Aurora` are already painted at 320x192 for the movies as well as at 800x480 for the picture folder. Only the caller fixes the size, so the whole change belongs here, with the size coming from the command line.

I make the size an optional second positional argument and not a named option. The tool has one positional argument and no option handling, so `FS_ROOT [WIDTHxHEIGHT]` needs only a wider check on `argc`. `make-device.sh`, which the header comment names as the caller, probably passes just the root. That call stays valid, because `screen` starts at 800x480 and is changed only when `argc` is 3. Another possibility is to read the size from the device's `profile.ini`, but that would tie this tool to the format of a file it does not parse, so I leave the choice to the caller.

The argument should not accept just any pair of numbers. A size without a skin description gives pictures for a device that the demo skins do not cover, and a slip such as 80x480 would quietly paint useless files. So I collect the valid sizes from `Layouts()` and `ScaledScreens()`, write each one as text, and compare that text with the argument. This needs no number parsing and no range checks, and the same list of names serves for the error message. If a size is later added to either list, the tool accepts it without a further change here.

The comparison is exact, so `800X480` with a capital X or `0800x480` is refused. I think that is acceptable, because the message shows the accepted spellings. If a size should appear in both lists, the first match wins, and both entries mean the same size. The check comes right after the argument count and before the device paths are put together, so a refused size returns 2, like a usage error, before anything is painted.

Some values make this concrete. With only the root given, `screen` is 800x480, the shared backgrounds get `scene(screen)` at 800x480, and `screen / 2` is 400x240, so the sizes are the same as now. With `800x480` as the second argument the result is the same, since the 800 x 480 description is the one the larger screens are scaled from and so that size has a skin. With `123x45`, which I take to be in neither list, the present code prints the usage line because `argc` is 3. The new code says that no demo skin is made for 123x45 and lists the sizes that would work.

`Green hills.png` follows the screen because it is the one picture painted smaller than the screen. Left at 400x240, it would stop being clearly smaller on a small device. Dividing a `QSize` rounds to whole pixels, so an odd width or height causes no trouble. The movies stay at 320x192. They stand in for ordinary video files, whose frame size has nothing to do with the screen, and a size derived from the screen could give odd frame dimensions that some players handle badly.

A skin's own backgrounds are a separate matter. `WriteSkin` receives only the folder and the look, so their size is decided there and this argument does not reach it. The header comment therefore speaks of the full-screen pictures and the shared backgrounds, and it has to state the default as well, because it is the tool's only documentation besides the usage line.

A test should pin down three things. A run with the root alone and a run with `800x480` should give pictures of the same dimensions. A run with any other size from the two lists should give a `logo.bmp`, shared backgrounds and four JPEG files of exactly that size. An unlisted size should exit with 2, name the valid sizes on stderr and leave the root untouched.

@@ -1,10 +1,13 @@
 // Paints the demo device's pictures and writes its skins and media files:
-//   vorndek_demo_pictures FS_ROOT
+//   vorndek_demo_pictures FS_ROOT [WIDTHxHEIGHT]
 // FS_ROOT is the device's file system root (<device>/fs), beside its
 // profile.ini (the larger screens' skins are written through the device,
-// as the launcher writes them). The text files of
-// the device (settings, shortcuts, stand-in programs) are written by
-// make-device.sh, which calls this.
+// as the launcher writes them).
+// WIDTHxHEIGHT is the device's screen size, one that the demo skins are
+// made for. The full-screen pictures and the shared backgrounds are painted
+// at this size; without it they are painted at 800x480.
+// The text files of the device (settings, shortcuts, stand-in programs) are
+// written by make-device.sh, which calls this.
 
 #include "DemoMedia.h"
 #include "DemoScaledSkins.h"
@@ -44,6 +47,35 @@
     return frames;
 }
 
+// The screen sizes the demo skins have a description for.
+QList<QSize> SkinScreens()
+{
+    QList<QSize> screens;
+    for (const demo::ScreenLayout& layout : demo::Layouts())
+        screens << layout.screen;
+    screens << demo::ScaledScreens();
+    return screens;
+}
+
+// Sets screen to the size written in text ("800x480").
+// False (with a message on stderr) when no demo skin is made for that size.
+bool ReadScreen(const QString& text, QSize& screen)
+{
+    QStringList names;
+    const QList<QSize> sizes = SkinScreens();
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (name == text) {
+            screen = size;
+            return true;
+        }
+        names << name;
+    }
+    std::fprintf(stderr, "vorndek_demo_pictures: no demo skin is made for %s, only for %s\n", qPrintable(text),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +83,13 @@
     // Painting needs fonts but never a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorndek_demo_pictures FS_ROOT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorndek_demo_pictures FS_ROOT [WIDTHxHEIGHT]\n");
         return 2;
     }
+    QSize screen(800, 480);
+    if (argc == 3 && !ReadScreen(QString::fromLocal8Bit(argv[2]), screen))
+        return 2;
     const QString card = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("Storage Card"));
     const QString data = card + QStringLiteral("/VornDek");
     const QString shared = data + QStringLiteral("/Skin/_Background");
@@ -79,15 +114,15 @@
                     QDir::cleanPath(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral(".."))),
                     skinFolders);
     for (const auto& [name, scene] : demo::SharedBackgrounds())
-        ok &= Save(shared + QLatin1Char('/') + name, scene(QSize(800, 480)));
+        ok &= Save(shared + QLatin1Char('/') + name, scene(screen));
 
-    const QSize screen(800, 480);
     ok &= Save(data + QStringLiteral("/logo.bmp"), demo::LogoScreen(screen, QStringLiteral("NanumSquareRound")));
     ok &= Save(pictures + QStringLiteral("/Coast road.jpg"), demo::DuskRoad(screen, 0.4));
     ok &= Save(pictures + QStringLiteral("/Skyline.jpg"), demo::NightCity(screen));
     ok &= Save(pictures + QStringLiteral("/Northern lights.jpg"), demo::Aurora(screen, 0.3));
     ok &= Save(pictures + QStringLiteral("/Morning.jpg"), demo::MorningMist(screen));
-    ok &= Save(pictures + QStringLiteral("/Green hills.png"), demo::Hills(QSize(400, 240)));
+    // One picture smaller than the screen: half of it in both directions.
+    ok &= Save(pictures + QStringLiteral("/Green hills.png"), demo::Hills(screen / 2));
 
     const QSize movieSize(320, 192);
     ok &= Write(movies + QStringLiteral("/Night drive.avi"),
